The MP3/ADTS, WAV and AIFF writers each work out the ID3v2 version, derive the text encoding from it, set the fields and then pass the version on to the save. Nothing ties these steps together, so a later change to one writer could store texts in an encoding that does not match the version saved. The code that reports how a save went is also spelled out again in several writers, MP4 included. Please have each of these rules stated in one place. Tags written, versions chosen and failure messages must stay exactly as they are.

Three writers put fields into an ID3v2 tag: `WriteId3File`, `WriteWav` and `WriteAiff`. Each one calls `VersionFor` to pick the version, passes the result through `EncodingFor`, hands the encoding to `SetId3v2`, and later gives the same version to `file.save`. The version and the encoding belong together, because texts are UTF-16 in 2.3 and UTF-8 in 2.4. At present that link exists only because three callers happen to write the same sequence correctly.

The weak point is the signature of `SetId3v2`. It takes a bare `String::Type`, so it accepts any encoding, whatever version the caller saves afterwards. A caller that passed `String::UTF8` and then saved as `TagLib::ID3v2::v3` would compile without complaint and put a UTF-8 encoding into a 2.3 tag, which is the mismatch `EncodingFor` exists to prevent. No writer does this today, so this is a hazard for the next change and not a wrong result now.

The second repetition is at the end of the writers. `WriteId3File`, `WriteMp4` and `WriteWav` each declare a `TagWriteResult`, store the outcome of `file.save` in `written`, fill in `reason` if it is false, and return. `WriteAiff` has a variant that builds a successful result by hand when no text chunk is concerned. Only the message differs between the three saves. `Refused` already builds the failing half of such a result, so what is missing is the successful half and the choice between the two.

For the ID3v2 part I let `SetId3v2` choose the version itself and return it. It takes the tag, whether the file already had that tag, the edits and the options. It asks `VersionFor` for the version, derives the encoding from it, sets the fields, and returns the version for the save. A writer then has no encoding in its hands at all, and the natural value to give `file.save` is the one it just received. The two helpers have to be declared before `SetId3v2`, so they move above it.

A smaller alternative is to keep `SetId3v2` as it is and pass it the version in place of the encoding. That removes the `EncodingFor` call from the writers, but each would still call `VersionFor` and still have to pass the same value to two places. Another option is a helper that also does the save. That does not fit well, because the three `save` calls differ: the MPEG one takes a tag mask, a strip mode and a duplication mode, the WAV one takes a cast tag mask and a strip mode, and the AIFF one takes only the version. Returning the version leaves those differences where they belong.

Whether the tag existed has to stay an explicit argument. A new tag must be written as 2.4, and I do not want that to depend on what the header of a freshly made TagLib tag reports as its major version. Today `VersionFor` expresses "new" as a null pointer, which forces the MPEG and AIFF callers into a conditional expression that yields either the tag or `nullptr`. With a reference and a boolean, `VersionFor` asks the same three questions in the same order: `id3v23` first, then whether the tag is new, then whether the major version is 4.

The order of calls matters in `WriteId3File`. `file.ID3v2Tag(true)` creates the tag when there is none, so `file.hasID3v2Tag()` has to be read beforehand. If both were arguments of one call, the compiler would be free to evaluate them in either order, and the answer could then depend on how TagLib implements the query. I therefore read it into `hadId3v2` on its own line, next to the existing `hadId3v1`. The version is now computed after the tag is obtained, but for a file that had a tag this is the same tag with the same header, and for a new one the header is not consulted.

`WriteAiff` asks `file.hasID3v2Tag()` twice, once to decide whether an ID3 chunk is involved and once to choose the version. One local, `hadId3`, serves both. `id3` remains true when the file has the chunk or a field needs one, and it still has to outlive the inner block, because it is passed negated to `WriteAiffTextChunks`. In `WriteWav` the call sits inside the branch where the file has an ID3v2 tag, so the argument is simply `true`.

Take an MP3 without an ID3v2 tag, edited with `title=x` and default options. Under the present lines `VersionFor` receives `nullptr` and returns `v4`, `EncodingFor` gives `String::UTF8`, and the file is saved as 2.4. Under the new lines `hadId3v2` is false, `VersionFor` returns `v4` on its second check, `SetId3v2` derives the same `String::UTF8`, and the returned `v4` goes to `file.save`.

Now take a WAV whose ID3v2 tag has major version 3. At present `VersionFor` gets past the option and null checks, compares 3 with 4 and returns `v3`, so the texts are UTF-16. Afterwards `existed` is true, the same comparison gives `v3`, and the texts are UTF-16 again. A tag of major version 2 also fails the comparison with 4 and becomes 2.3 either way. With `id3v23` set, a 2.4 tag gives `v3` and UTF-16 both before and after, because the option is checked first.

For the results I add `Written`, the counterpart of `Refused`, and `SaveResult`, which picks between the two from the boolean of a save. A failed save still yields `written` false, the family's own message in `reason`, and `error` left at 0, because `Refused` sets nothing but the reason. A successful one yields `written` true and an empty reason. The messages about the tags, the items and the chunks stay with their writers, since they are the only part that differs.

The AIFF save keeps its early return through `Refused`. Its success is not the end of the work: the stream's error is checked next, and the text chunks may still have to be written, so turning that save into a final result would be wrong. The branch for edits that touch no text chunk does end the work, and it becomes a plain `return Written();`. The failure message is now converted to a `std::string` even when the save succeeds, which costs nothing noticeable beside writing a file.

Nothing changes for callers. The safe edit reaches this code through `TagFormatOf` and `ReadLyrics`, and the tests also through `WriteTags`; the signatures of all three stay as declared. Everything I reshape is a helper internal to the writer, so the header needs no change. The comment on `VersionFor` still describes its rule, and `SetId3v2` gets one saying that it returns the version to save and why the encoding is derived there.

Since this is meant to preserve behaviour, the tests should pin versions and encodings for each family. The useful cases are an MP3 with no tag giving 2.4 with UTF-8 texts, a 2.3 tag staying 2.3 with UTF-16 texts, and a 2.4 tag with `id3v23` set becoming 2.3 with UTF-16 texts. The AIFF file deserves two more: one without an ID3 chunk that gains one because of an album, and one where only the album changes, which should report success and leave the text chunks alone. Some of these are probably covered already, which I still have to check.

@@ -98,7 +98,26 @@
     kept->setText(Text(value));
 }
 
-void SetId3v2(TagLib::ID3v2::Tag& tag, const TagEdits& edits, String::Type encoding) {
+// The version a tag is written in: the one it had (an ID3v2.2 tag, which
+// cannot be written, becomes 2.3), 2.4 for a new tag, 2.3 when asked.
+TagLib::ID3v2::Version VersionFor(const TagLib::ID3v2::Tag& tag, bool existed, const TagWriteOptions& options) {
+    if (options.id3v23) return TagLib::ID3v2::v3;
+    if (!existed) return TagLib::ID3v2::v4;
+    return tag.header()->majorVersion() == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
+}
+
+// Texts are Unicode: UTF-16 (with a byte-order mark) in 2.3, UTF-8 in 2.4.
+String::Type EncodingFor(TagLib::ID3v2::Version version) {
+    return version == TagLib::ID3v2::v4 ? String::UTF8 : String::UTF16;
+}
+
+// Sets the fields in `tag` and returns the version it must be saved in: the
+// texts are encoded for that version, so the two are chosen together here.
+// `existed` is false for a tag the file did not have before the edit.
+TagLib::ID3v2::Version SetId3v2(TagLib::ID3v2::Tag& tag, bool existed, const TagEdits& edits,
+                                const TagWriteOptions& options) {
+    const TagLib::ID3v2::Version version = VersionFor(tag, existed, options);
+    const String::Type encoding = EncodingFor(version);
     for (const TagEdit& edit : edits.edits()) {
         const std::string value = GivenValue(edit);
         if (edit.field == TagField::Comment) {
@@ -109,19 +128,7 @@
             SetTextFrame(tag, Id3v2FrameOf(edit.field), value, encoding);
         }
     }
-}
-
-// The version a tag is written in: the one it had (an ID3v2.2 tag, which
-// cannot be written, becomes 2.3), 2.4 for a new tag, 2.3 when asked.
-TagLib::ID3v2::Version VersionFor(const TagLib::ID3v2::Tag* existing, const TagWriteOptions& options) {
-    if (options.id3v23) return TagLib::ID3v2::v3;
-    if (existing == nullptr) return TagLib::ID3v2::v4;
-    return existing->header()->majorVersion() == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
-}
-
-// Texts are Unicode: UTF-16 (with a byte-order mark) in 2.3, UTF-8 in 2.4.
-String::Type EncodingFor(TagLib::ID3v2::Version version) {
-    return version == TagLib::ID3v2::v4 ? String::UTF8 : String::UTF16;
+    return version;
 }
 
 // ---- ID3v1: a value goes in only where it fits whole ----
@@ -183,21 +190,30 @@
     return result;
 }
 
+TagWriteResult Written() {
+    TagWriteResult result;
+    result.written = true;
+    return result;
+}
+
+// What a save by TagLib came to; `failure` is the reason given when it failed.
+TagWriteResult SaveResult(bool saved, const std::string& failure) {
+    return saved ? Written() : Refused(failure);
+}
+
 TagWriteResult WriteId3File(TagStream& stream, const TagEdits& edits, const TagWriteOptions& options) {
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid()) return Refused("TagLib cannot read the file's tags");
     const bool hadId3v1 = file.hasID3v1Tag();
-    const TagLib::ID3v2::Version version = VersionFor(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, options);
-    SetId3v2(*file.ID3v2Tag(true), edits, EncodingFor(version));
+    const bool hadId3v2 = file.hasID3v2Tag();  // asked before ID3v2Tag(true) makes one
+    const TagLib::ID3v2::Version version = SetId3v2(*file.ID3v2Tag(true), hadId3v2, edits, options);
     int tags = TagLib::MPEG::File::ID3v2;
     if (hadId3v1) {
         SetId3v1(*file.ID3v1Tag(), edits);
         tags |= TagLib::MPEG::File::ID3v1;
     }
-    TagWriteResult result;
-    result.written = file.save(tags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
-    if (!result.written) result.reason = "TagLib could not save the tags";
-    return result;
+    return SaveResult(file.save(tags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate),
+                      "TagLib could not save the tags");
 }
 
 const char* Mp4ItemOf(TagField field) {
@@ -236,10 +252,7 @@
             tag.setItem(key, TagLib::MP4::Item(TagLib::StringList(Text(edit.text))));
         }
     }
-    TagWriteResult result;
-    result.written = file.save();
-    if (!result.written) result.reason = "TagLib could not save the items";
-    return result;
+    return SaveResult(file.save(), "TagLib could not save the items");
 }
 
 // RIFF INFO texts are 8-bit: a value goes in only when it is Latin-1.
@@ -269,18 +282,16 @@
     int tags = 0;
     TagLib::ID3v2::Version version = TagLib::ID3v2::v4;
     if (file.hasID3v2Tag()) {
-        version = VersionFor(file.ID3v2Tag(), options);
-        SetId3v2(*file.ID3v2Tag(), edits, EncodingFor(version));
+        version = SetId3v2(*file.ID3v2Tag(), true, edits, options);
         tags |= TagLib::RIFF::WAV::File::ID3v2;
     }
     if (file.hasInfoTag()) {
         SetInfo(*file.InfoTag(), edits);
         tags |= TagLib::RIFF::WAV::File::Info;
     }
-    TagWriteResult result;
-    result.written = file.save(static_cast<TagLib::RIFF::WAV::File::TagTypes>(tags), TagLib::File::StripNone, version);
-    if (!result.written) result.reason = "TagLib could not save the chunks";
-    return result;
+    return SaveResult(
+        file.save(static_cast<TagLib::RIFF::WAV::File::TagTypes>(tags), TagLib::File::StripNone, version),
+        "TagLib could not save the chunks");
 }
 
 // A field no text chunk holds needs an ID3 chunk; removing one does not.
@@ -307,21 +318,17 @@
     {
         TagLib::RIFF::AIFF::File file(&stream, false);
         if (!file.isValid()) return Refused("TagLib cannot read the file's chunks");
-        id3 = file.hasID3v2Tag() || NeedsId3Chunk(edits);
+        const bool hadId3 = file.hasID3v2Tag();
+        id3 = hadId3 || NeedsId3Chunk(edits);
         if (id3) {
-            const TagLib::ID3v2::Version version = VersionFor(file.hasID3v2Tag() ? file.tag() : nullptr, options);
-            SetId3v2(*file.tag(), edits, EncodingFor(version));
+            const TagLib::ID3v2::Version version = SetId3v2(*file.tag(), hadId3, edits, options);
             if (!file.save(version)) return Refused("TagLib could not save the ID3 chunk");
         }
     }
     // WriteTags reports a write that failed underneath TagLib.
     if (stream.error() != 0) return Refused("writing the ID3 chunk failed");
     // An edit of other fields leaves the text chunks, and their layout, alone.
-    if (!SetsAiffText(edits)) {
-        TagWriteResult result;
-        result.written = true;
-        return result;
-    }
+    if (!SetsAiffText(edits)) return Written();
     return WriteAiffTextChunks(fd, edits, !id3);
 }
 
